The unit decoding tests check well-formed UTF-16 only with characters up to U+FFFF, and broken UTF-16 only in little-endian order. Cover characters that need a surrogate pair, and unpaired surrogates, in both byte orders, so that a decoder regression there cannot pass unnoticed.

The UTF-16 text in `EveryEncodingReadsToTheSameText` ends with U+8A9E, and each of its characters fits in one 16-bit unit. That test therefore never makes `DecodeUnitBytes` join two units into one code point. The first check in `BrokenUtf16AndBomUtf8LoseOnlyTheBrokenCharacter` does contain a surrogate, but it is a lone high one behind a little-endian byte order mark. A decoder that mishandled a valid pair, a lone low surrogate or a high surrogate at the very end could still satisfy both.

I put the pairs in a test of their own instead of extending the existing `wide` text, because that text is compared with a shared sample that other tests probably use too. The new text holds U+10000 and U+10FFFF, the first and last code points that need a pair, with U+1F600 between them. An "x" and a "y" around them show whether a neighbouring character is swallowed. The existing `Utf16` helper builds the bytes in either order, so one loop covers both, and it also checks the reported `Encoding`.

In little-endian order, U+10000 is the bytes 00 D8 00 DC, and the expected UTF-8 is F0 90 80 80. If each half were converted separately, the result would be two replacement characters or two encoded surrogates. Today's `wide` text contains no pair, so it cannot reveal that mistake, whereas the new comparison fails on it.

For broken input, the contract in the header is that unpaired surrogates and a dangling odd byte become U+FFFD. The big-endian twin of the present check, FE FF D8 00 00 41 42, must therefore give U+FFFD, "A", U+FFFD, just as the little-endian bytes do. The second addition is a low surrogate, then "z", then a high surrogate with nothing after it. It must give U+FFFD, "z", U+FFFD in both orders, which pins down that the "z" survives and that the final high surrogate is not dropped. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -15,6 +15,17 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+TEST(UnitUnicode, Utf16SurrogatePairsReadAsOneCharacter) {
+  // The first and the last character that need a pair, U+1F600 between them.
+  const std::u16string wide = u"x\U00010000\U0001F600\U0010FFFFy";
+  const std::string expected = "x\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFy";
+  for (bool bigEndian : {false, true}) {
+    TDecodedText decoded = DecodeUnitBytes(Utf16(wide, bigEndian));
+    EXPECT_EQ(decoded.Utf8, expected) << "big-endian: " << bigEndian;
+    EXPECT_EQ(decoded.Encoding, bigEndian ? TUnitEncoding::Utf16Be : TUnitEncoding::Utf16Le);
+  }
 }
 
 TEST(UnitUnicode, EveryEncodingReadsToTheSameText) {
@@ -56,6 +67,13 @@
 TEST(UnitUnicode, BrokenUtf16AndBomUtf8LoseOnlyTheBrokenCharacter) {
   // A lone high surrogate, then "A", then an odd byte at the end.
   EXPECT_EQ(DecodeUnitBytes(std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7)).Utf8, "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  // The same in big-endian order.
+  EXPECT_EQ(DecodeUnitBytes(std::string("\xFE\xFF\xD8\x00\x00\x41\x42", 7)).Utf8, "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+  // A lone low surrogate, then "z", then a high surrogate that ends the text.
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(DecodeUnitBytes(Utf16(u"\xDC00z\xD83D", bigEndian)).Utf8, "\xEF\xBF\xBDz\xEF\xBF\xBD")
+        << "big-endian: " << bigEndian;
+  }
   // A byte order mark that promises UTF-8 over Windows-1252 bytes.
   EXPECT_EQ(DecodeUnitBytes("\xEF\xBB\xBF\xC3\xB6 \xF6").Utf8, "\xC3\xB6 \xC3\xB6");
 }
